A wrecked vehicle with damage particles on gets a new fire every time it is hit again. The earlier fires stay in the scene, and the vehicle keeps a reference to the newest one only, so shooting a wreck piles fires on top of each other. A wreck should have one fire. If the wreck has moved since, a further hit should bring that fire back to the damage point, and if the fire is gone, the hit should light a new one. Please also have the hit handling decide in one place whether the vehicle is lightly damaged, heavily damaged or wrecked. Smoke thresholds and the one-time wreck event stay as they are.

When health is at or below zero, GetHitOnCarBody enters the wrecked branch on every call. With showdamageParticles on, it instantiates FireWithSmoke whenever DamangeParticlePosition and the template are set. The only guard against repetition in that branch is HealthFinished, and it protects the event, not the fire. The result goes straight into pr_FireWithSmoke, so the previous reference is overwritten while the object it named stays in the scene.

Wrecks do get hit again. The weapon code calls GetHitOnCarBody(damage) on its target, and nothing in the method turns away a vehicle that is already wrecked. The comment beside HealthFinished even expects a listener of the wreck event to hit the car again, and that nested hit lights a second fire too. Because the fire has no parent, it probably does not disappear with the vehicle either, unless the effect ends by itself.

Take a vehicle with health 30 of 100 and its damage point at (0, 1, 0). A hit for 45 leaves health at -15, and with kFireRise at 1.7 the fire appears at (0, 2.7, 0). A further hit for 10 leaves health at -15, but the present code instantiates a second fire at the same place, and ten more hits add ten more. With the new code, that hit finds the live fire through pr_FireWithSmoke and sets its position to (0, 2.7, 0), so there is still one fire.

The smallest remedy is to test pr_FireWithSmoke before instantiating, as the smoke branch does with pr_LiteSmoke and pr_DarkSmoke. That loses something the present code gives by accident. The smoke rides with the damage point, but the fire does not. If the wreck is pushed until its damage point is at (5, 1, 0) and is then hit, today a new fire appears at (5, 2.7, 0) and the old one burns on at (0, 2.7, 0). With a bare guard, the fire would stay at the old place and the wreck would stand there without one. I therefore move the existing fire to the current place on each hit, so the visible fire on the wreck is where it is today and no stray one is left behind.

Giving the fire a parent would also keep it with the wreck, but the existing comment states that the missing parent is how the fire differs from the smoke. Parenting would change how the fire moves between hits, and it would tie the fire's lifetime to the vehicle. A listener of OnHealthFinish may well remove the vehicle and leave the fire burning, though that would have to be checked. I keep the fire without a parent and change its position only when a hit arrives.

Using HealthFinished as the guard for the fire is tempting, but it is wrong for two cases. If the spawn returns null on the wrecking hit, or if showdamageParticles is switched on only after the wreck, the fire would never be lit. By asking for the fire itself, a later hit can still light it. The same test covers a fire effect that has ended and been destroyed: the reference is then empty, and the next hit starts a new fire, as it does today.

Destruction is deferred to the end of the frame, so an object can still be reachable after it has been destroyed. A fire in that state would vanish shortly after being moved, so I treat destroy_pending() as gone and instantiate a new one. I apply the same test to the two smokes: a second hit within the wrecking frame probably still finds them through their references, and there is no reason to ask for their destruction twice. The smokes are still removed when no damage point or fire template is set, because their removal does not depend on the fire.

The method also works out the vehicle's condition in two places: a comparison with zero at the top and a comparison with half the maximum near the end. I put both into damage_stage, which returns Light, Heavy or Wrecked, and the comment about rounding moves there with the comparison. The bounds do not change. With a maximum of 101, health 51 is Light, 50 is Heavy, and 0 or less is Wrecked. The method computes the stage once per hit and branches on it.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. They need only the public effect fields, kFireRise, and the world reached through the component or the object. spawn_smoke is private, so the smoke choice stays inside GetHitOnCarBody. The opening comment says that the pr_ fields tell later hits which smoke is already there; it now has to mention the fire as well.

A test should wreck a vehicle, hit it again and find one fire, with pr_FireWithSmoke naming the same object as before. A second case should move the damage point between the hits and expect the fire 1.7 above the new position. A third should destroy the fire, hit the wreck and expect a new one. The event count belongs in the first case: it must be one after both hits, since the HealthFinished check still stands between the effects and the event.

@@ -2,7 +2,8 @@
  * Turns hits into lost health and shows the result as smoke, fire, a bar and an event. start()
  * looks up the HealthManager on the same object, and GetHitOnCarBody then works in a fixed order:
  * subtract, redraw the bar, record the trace, and take either the wrecked path or the smoke path.
- * The pr_ fields hold the spawned effects and tell later hits which smoke is already there.
+ * The pr_ fields hold the spawned effects and tell later hits which smoke is already there, and
+ * whether a wreck already has its one fire.
  */
 #include "game/vehicles/car_custom_health.h"
 
@@ -14,6 +15,20 @@
 #include "game/npc/health_manager.h"
 
 namespace game {
+
+namespace {
+
+// The condition a hit leaves the vehicle in, judged by its health alone.
+enum class DamageStage { Light, Heavy, Wrecked };
+
+DamageStage damage_stage(int health, int max_health) {
+  if (health <= 0) return DamageStage::Wrecked;
+  // Half is rounded down: with a maximum of 101 it is 50, so 51 gives light smoke and 50 gives
+  // dark.
+  return health > max_health / 2 ? DamageStage::Light : DamageStage::Heavy;
+}
+
+}  // namespace
 
 BT_REGISTER_COMPONENT(CarCustomHealth)
 void CarCustomHealth::reflect(bt::ClassBuilder<CarCustomHealth>& c) {
@@ -51,6 +66,33 @@
   return world().instantiate(smoke, at.position(), at.rotation(), DamangeParticlePosition.get());
 }
 
+namespace {
+
+void remove_smoke(bt::SceneObject* smoke) {
+  // Destruction waits for the end of the frame, so a second hit before then may still find it.
+  if (smoke && !smoke->destroy_pending()) smoke->world().destroy(*smoke);
+}
+
+// Replaces the smoke of a wreck with its one fire. Runs on every hit the wreck takes.
+void burn_wreck(CarCustomHealth& car) {
+  if (car.DamangeParticlePosition) {
+    // Unlike the smoke, the fire gets no parent, so it does not ride with the damage point. A
+    // wreck pushed away from its fire gets it back here, on the next hit.
+    const bt::Vec3 place =
+        car.DamangeParticlePosition->transform().position() + bt::Vec3{0, CarCustomHealth::kFireRise, 0};
+    bt::SceneObject* fire = car.pr_FireWithSmoke.get();
+    if (fire && !fire->destroy_pending()) {
+      fire->transform().set_position(place);
+    } else if (!car.FireWithSmoke.empty()) {
+      car.pr_FireWithSmoke = car.world().instantiate(car.FireWithSmoke, place, bt::Quat{});
+    }
+  }
+  remove_smoke(car.pr_LiteSmoke.get());
+  remove_smoke(car.pr_DarkSmoke.get());
+}
+
+}  // namespace
+
 void CarCustomHealth::GetHitOnCarBody(int damage) {
   // A vehicle without the integer health takes no damage.
   if (!hm) return;
@@ -60,15 +102,9 @@
   world().trace().record("vehicle", object().name() + " hit for " + std::to_string(damage) + ": health " +
                                         std::to_string(hm->health),
                          {{"vehicle", object().name()}, {"damage", damage}, {"health", hm->health}});
-  if (hm->health <= 0) {
-    if (showdamageParticles) {
-      // Unlike the smoke, the fire gets no parent, so it does not ride with the damage point.
-      if (DamangeParticlePosition && !FireWithSmoke.empty())
-        pr_FireWithSmoke = world().instantiate(
-            FireWithSmoke, DamangeParticlePosition->transform().position() + bt::Vec3{0, kFireRise, 0}, bt::Quat{});
-      if (pr_LiteSmoke) world().destroy(*pr_LiteSmoke);
-      if (pr_DarkSmoke) world().destroy(*pr_DarkSmoke);
-    }
+  const DamageStage stage = damage_stage(hm->health, hm->maxHealth);
+  if (stage == DamageStage::Wrecked) {
+    if (showdamageParticles) burn_wreck(*this);
     if (!HealthFinished) {
       // Set before the event, so a listener that hits the car again cannot fire it twice.
       HealthFinished = true;
@@ -78,9 +114,7 @@
     return;
   }
   if (!showdamageParticles) return;
-  // Half is rounded down: with a maximum of 101 it is 50, so 51 gives light smoke and 50 gives
-  // dark.
-  if (hm->health > hm->maxHealth / 2) {
+  if (stage == DamageStage::Light) {
     if (!pr_LiteSmoke) pr_LiteSmoke = spawn_smoke(LiteSmoke);
   } else if (!pr_DarkSmoke) {
     pr_DarkSmoke = spawn_smoke(DarkSmoke);
